The per-frame set-up of the synthesizer is one long function, `frame_setup`, in which the cascade and parallel branches are interleaved. A parallel formant gets its hold and table values in one loop and its coefficients in another further down, and that second loop repeats the resonator arithmetic that `synth/klatt_resonator.h` already provides. This makes it hard to change one branch without disturbing the other. We want the source, the cascade and the parallel branch set up separately, with each parallel formant handled in one place and the shared arithmetic reused. Output samples must stay identical.

`frame_setup` does three jobs at the moment. It stores the source levels and renews the holds, it prepares the cascade with its pole-zero pairs and antiresonators, and it prepares the parallel formants. The jobs are not done one after another. The first formant loop fills the cascade slot and the parallel slot together, then come the cascade coefficients, then the bypass gain and the parallel coefficients, then the antiresonators, which belong to the cascade again, and finally `f0`, `di` and `oq`, which belong to the source.

The cost shows when I follow one parallel formant. Its hold, bandwidth, cosine and radius are decided in the first loop. Its `a`, `b` and `c` are decided two loops later, where the code has to fetch the radius and cosine back out of `radius_value` and `cos_value` and test the hold again. The comment at the top of the function has to explain an ordering contract for everything at once, although most of those constraints exist only within one branch.

The second weakness is the repeated arithmetic. The parallel loop computes `c` as `((-rad * rad) >> 15) & ~3` and `b` as `((cv * rad) >> 15) & ~1`, then sets `a_scale` to 2, `b_scale` to 1 and `valid` to 1. `set_resonator` in `synth/klatt_resonator.h` does exactly that, with the same masks, and `resonator_unity_a` is the same expression as the local `a16`. If the rounding in the header ever changed, the parallel branch would silently keep the old one.

My plan is to split by branch: `source_setup`, `cascade_setup` and `parallel_setup`, with `frame_setup` reduced to calling them in that order. I keep the name `frame_setup` because `KlattSynthFrame` calls it, and one call there is still the right shape. All of the new functions sit in the same unnamed namespace, so no header and no caller is affected.

An alternative is to split by step instead: all holds, then all look-ups, then all coefficients. That mirrors the present comment, but it keeps each parallel formant spread over several functions, which is the awkward part. Splitting by branch leaves just two dependencies between the parts. The source must come first because it renews the holds, and the cascade must come before the parallel branch because a parallel formant copies `slot_f` and `cos_value` from its cascade slot.

That second dependency explains why the cascade look-up runs even without voicing. It has to stay that way: in a purely fricative frame `voicing_hold` can be 0 while the parallel formants still need their frequencies. I keep the unconditional `look_up` in the cascade loop and point its comment at `parallel_setup`, since the parallel code no longer follows directly below it.

Merging the two parallel loops is safe because the formants do not depend on one another. What formant `m` needs is its own cascade slot, its own frame values, and the handle's levels and hold, and it writes only its own parallel slot. The cascade coefficient loop that stands between the two loops today runs over slots 1 to `n + 4`, whereas the parallel slots begin at 13, so moving the parallel work past it cannot change what that loop reads or writes. The same holds for the antiresonators, which use the two zero slots.

The hold rules need care. With `frication_hold` at 0, the present code sets the formant's hold to 0 and the later loop skips it; the merged loop sets the hold to 0 and continues. With `frication_hold` positive and amplitude 0, the formant keeps whatever is left of its own hold. If 8 ms are left, it stays at 8 and still receives its coefficients; if nothing is left, it gets its slot values but no coefficients. Both versions do the same in each case, including storing `slot_f` and `slot_bw` for a formant that is then skipped.

For the gain I call `set_resonator` and then replace `a`. I compute the unity value again from `r.b` and `r.c` through `resonator_unity_a`, rather than scaling the `r.a` that was just stored, because `r.a` has already been narrowed to 16 bits and the present code scales the 32-bit value. The repeated calculation is two shifts and two subtractions, a small price for keeping the same intermediate width.

A worked example confirms it. With radius and cosine both 16384, the present lines give `c` = -8192 and `b` = 8192, so `a16` is 8192 - 4096 + 2048 = 6144. If `parallel_gain` answers 128, `a` becomes 6144 * 128 >> 15 = 24. Under the new code `set_resonator` stores the same `b` and `c`, `resonator_unity_a` answers 6144 and the scaled result is again 24. With amplitude 0 the gain is taken as 0, so `a` is 0 while `b` and `c` are still set, and the formant can ring at its pitch without accepting new noise.

`f0`, `di` and `oq` move to the front with the other source values. Neither the look-ups nor the coefficient code uses them, so storing them earlier in the same call has no effect on the filters. The bypass gain goes to the parallel branch, still computed only when `ab` is nonzero, and it still sees the current `af` because `source_setup` has stored it by then.

I deliberately leave one behaviour alone. The pole-zero pairs are set up only while `voicing_hold` is positive, so once it has run out a pair keeps the hold it last had, whereas the cascade formants take the 0. That probably deserves a look of its own, but changing it could alter samples after a pause, and this work is meant to be provably neutral.

Several comments name `frame_setup` as the place where a hold is refreshed, a formant is cleared or a ramp is decided. They would still be true in a loose sense, but a reader would land on a function that only makes three calls. I point them at `cascade_setup` or `parallel_setup`, whichever does the work. The remark that the antiresonators must follow the coefficient loop moves next to the antiresonators themselves.

A test should pin down identical samples over a sequence of frames rather than over a single one, since holds and ramps carry state between frames. The useful sequence goes from voiced to fricative to silent, with one parallel amplitude dropping to 0 while `af` stays on, with five and with eight formants, and with both settings of `exact_resonators`. Checking `a`, `b`, `c` and `hold` of the parallel slots after a frame would also catch a mistake in the merged loop directly. `KlattSynthFrame` keeps its signature and its answers, so the existing callers in the output sink and the wide band need no change.

@@ -74,11 +74,8 @@
     return mul_q15(db_to_gain(level_sum(amplitude, h.af, h.common_db, h.frication_db)), sign);
 }
 
-// Order matters here: holds first, then table look-ups, then coefficients, because the later steps
-// skip a slot by its hold and read the values that look_up stored. The antiresonators come after
-// the coefficient loop, which fills the slots they are derived from.
-void frame_setup(KlattHandle& h, const KlattFrame& fr) {
-    const int n = h.cascade_count;
+// The levels of the sources, the holds they renew and the settings of the glottal pulses.
+void source_setup(KlattHandle& h, const KlattFrame& fr) {
     h.av = fr[kp::av];
     h.ah = fr[kp::ah];
     h.af = fr[kp::af];
@@ -87,7 +84,18 @@
     // the filters ring out.
     if (h.av != 0 || h.ah != 0) h.voicing_hold = kKlattHoldMs;
     if (h.af != 0) h.frication_hold = kKlattHoldMs;
-
+    // An f0 of 0 makes glottal_fill_block write silence instead of pulses. The limits on di and oq
+    // keep 100 - di and 100 - oq from going negative in the source code.
+    h.f0 = std::max(fr[kp::f0], 0);
+    h.di = std::clamp(fr[kp::di], 0, 100);
+    h.oq = std::clamp(fr[kp::oq], 0, 100);
+}
+
+// The cascade branch. Order matters here: holds and table look-ups first, then coefficients, then
+// antiresonators, because the later steps skip a slot by its hold and read what the earlier ones
+// stored.
+void cascade_setup(KlattHandle& h, const KlattFrame& fr) {
+    const int n = h.cascade_count;
     if (h.voicing_hold > 0) {
         pole_zero_setup(h, fr, klatt_slot::nasal_pole, klatt_slot::nasal_zero, kp::fnp, kp::bnp,
                         kp::fnz, kp::bnz);
@@ -100,24 +108,9 @@
         // 5000.
         const std::int32_t limit = (m >= 6 && h.upper_limit > 0) ? h.upper_limit : 5000;
         h.res[cs].hold = h.voicing_hold;
-        // This runs even without voicing, because the parallel formant below copies its frequency
-        // and cosine from the cascade slot.
+        // This runs even without voicing, because parallel_setup copies the frequency and cosine of
+        // its formants from the cascade slots.
         look_up(h, cs, fr[kp::formant_f(m)], fr[kp::formant_b(m)], limit);
-        const int ps = klatt_slot::parallel(m);
-        if (h.frication_hold > 0) {
-            // A formant with amplitude 0 keeps what is left of its earlier hold instead of a fresh
-            // one, so it fades out while the others go on.
-            if (fr[kp::parallel_a(m)] != 0) h.res[ps].hold = h.frication_hold;
-            const std::int32_t bw = std::clamp(fr[kp::parallel_b(m)], 10, 4000);
-            // The parallel formant shares the cascade's frequency but has a bandwidth of its own,
-            // so just the radius needs a new look-up.
-            h.slot_f[ps] = h.slot_f[cs];
-            h.slot_bw[ps] = bw;
-            h.cos_value[ps] = h.cos_value[cs];
-            h.radius_value[ps] = h.bw_table[bw - 10];
-        } else {
-            h.res[ps].hold = 0;
-        }
     }
     // Cascade coefficients, ramped from the previous frame's after a change.
     for (int s = 1; s <= n + 4; ++s) {
@@ -131,48 +124,55 @@
         else
             r.ramp_count = 0;
     }
-    if (fr[kp::ab] != 0)
-        h.bypass_gain = mul_q15(db_to_gain(level_sum(fr[kp::ab], h.af, h.common_db, h.frication_db)), -4);
-    // Parallel coefficients: A carries the formant's level and alternating sign.
-    for (int m = 1; m <= n; ++m) {
-        KlattResonator& r = h.res[klatt_slot::parallel(m)];
-        if (r.hold == 0) continue;
-        const std::int32_t rad = h.radius_value[klatt_slot::parallel(m)];
-        const std::int32_t cv = h.cos_value[klatt_slot::parallel(m)];
-        // The low bits are cleared so that the shifts in a16 below divide exactly: c by 4 and b by
-        // 2.
-        const std::int32_t c = ((-rad * rad) >> 15) & ~3;  // -r^2
-        const std::int32_t b = ((cv * rad) >> 15) & ~1;    // r cos(theta)
-        const std::int32_t amp = fr[kp::parallel_a(m)];
-        std::int32_t a = 0;
-        if (amp != 0) {
-            // A quarter of 1 - 2 r cos(theta) + r^2, with 8192 standing for 1/4 in Q15; a_scale =
-            // 2 restores the factor of 4. With rad = cv = 16384 (0.5), c = -8192 and b = 8192, so
-            // a16 = 8192 - 4096 + 2048 = 6144. Four times that is 24576, or 0.75 = 1 - 0.5 + 0.25.
-            const std::int32_t a16 = 8192 - (b >> 1) - (c >> 2);
-            a = static_cast<std::int32_t>((std::int64_t{a16} * parallel_gain(h, amp, m)) >> 15);
-        }
-        // With amplitude 0, A is 0 while B and C are still set, so the filter accepts no new noise
-        // but can decay at the right pitch and bandwidth.
-        r.a = static_cast<std::int16_t>(a);
-        r.b = static_cast<std::int16_t>(b);
-        r.c = static_cast<std::int16_t>(c);
-        r.a_scale = 2;
-        r.b_scale = 1;
-        r.valid = 1;
-        r.ramp_count = 0;
-    }
+    // The antiresonators are derived from the zeros' slots, which the loop above has just filled.
     if (h.voicing_hold > 0) {
         if (h.res[klatt_slot::nasal_zero].hold != 0)
             antiresonator_coeffs(h.res[klatt_slot::nasal_zero], h.anti[0]);
         if (h.res[klatt_slot::tracheal_zero].hold != 0)
             antiresonator_coeffs(h.res[klatt_slot::tracheal_zero], h.anti[1]);
     }
-    // An f0 of 0 makes glottal_fill_block write silence instead of pulses. The limits on di and oq
-    // keep 100 - di and 100 - oq from going negative in the source code.
-    h.f0 = std::max(fr[kp::f0], 0);
-    h.di = std::clamp(fr[kp::di], 0, 100);
-    h.oq = std::clamp(fr[kp::oq], 0, 100);
+}
+
+// The parallel branch: the bypass gain, then each formant from its hold to its coefficients.
+void parallel_setup(KlattHandle& h, const KlattFrame& fr) {
+    if (fr[kp::ab] != 0)
+        h.bypass_gain = mul_q15(db_to_gain(level_sum(fr[kp::ab], h.af, h.common_db, h.frication_db)), -4);
+    for (int m = 1; m <= h.cascade_count; ++m) {
+        const int cs = klatt_slot::cascade(m);
+        const int ps = klatt_slot::parallel(m);
+        KlattResonator& r = h.res[ps];
+        if (h.frication_hold <= 0) {
+            r.hold = 0;
+            continue;
+        }
+        const std::int32_t amp = fr[kp::parallel_a(m)];
+        // A formant with amplitude 0 keeps what is left of its earlier hold instead of a fresh
+        // one, so it fades out while the others go on.
+        if (amp != 0) r.hold = h.frication_hold;
+        const std::int32_t bw = std::clamp(fr[kp::parallel_b(m)], 10, 4000);
+        // The parallel formant shares the cascade's frequency but has a bandwidth of its own,
+        // so just the radius needs a new look-up.
+        h.slot_f[ps] = h.slot_f[cs];
+        h.slot_bw[ps] = bw;
+        h.cos_value[ps] = h.cos_value[cs];
+        h.radius_value[ps] = h.bw_table[bw - 10];
+        if (r.hold == 0) continue;
+        set_resonator(r, h.radius_value[ps], h.cos_value[ps]);
+        // A carries the formant's level and alternating sign on top of unity gain at 0 Hz. With
+        // amplitude 0, A is 0 while B and C are still set, so the filter accepts no new noise but
+        // can decay at the right pitch and bandwidth.
+        const std::int64_t gain = amp != 0 ? parallel_gain(h, amp, m) : 0;
+        r.a = static_cast<std::int16_t>((gain * resonator_unity_a(r.b, r.c)) >> 15);
+        r.ramp_count = 0;
+    }
+}
+
+// The source comes first, because both branches take their holds from it. The cascade comes before
+// the parallel branch, which shares its formant frequencies.
+void frame_setup(KlattHandle& h, const KlattFrame& fr) {
+    source_setup(h, fr);
+    cascade_setup(h, fr);
+    parallel_setup(h, fr);
 }
 
 void run_resonator(KlattHandle& h, KlattResonator& r, std::int32_t* buffer, int n) {
@@ -211,7 +211,7 @@
         for (int i = 0; i < cnt; ++i)
             v[i] = clamp32(nearest_shift(std::int64_t{v[i]} * h.voiced_gain, 16));
     // This lowers the handle's hold; the resonators' own copies are refreshed from it in the next
-    // frame_setup.
+    // cascade_setup.
     if (h.av == 0 && h.ah == 0) h.voicing_hold = std::max(0, h.voicing_hold - h.block_ms);
 }
 
@@ -234,7 +234,7 @@
                 resonator_ring(r, h.parallel, cnt);  // rings out what it had
                 // A formant that rings because frication stopped, with its amplitude still set, is
                 // not counted down here. The handle's frication_hold runs down instead, and
-                // frame_setup clears the formant once that reaches 0.
+                // parallel_setup clears the formant once that reaches 0.
                 if (amp == 0) r.hold = std::max(0, r.hold - h.block_ms);
             } else {
                 // The resonator works in place, so every sounding formant needs a fresh copy of
@@ -315,7 +315,7 @@
             r.prev_a_scale = r.prev_b_scale = 0;
             r.prev_valid = 1;
             // Clearing the memory keeps an old tail from sounding when the filter is used again,
-            // and prev_f = 0 tells frame_setup not to ramp.
+            // and prev_f = 0 tells cascade_setup not to ramp.
             r.y1 = r.y2 = 0;
             r.prev_f = r.prev_bw = 0;
             r.frames_active = 0;
